The building list only works when its root holds bars and nothing else, and each bar holds its three rows first. A heading placed above the bars is treated as a bar. Every later row then stands for a level three too high, the last bar drops out, and no warning appears. A divider between a bar's rows pushes out the third row in the same way. Designers should be able to add headings and dividers to a list of twenty complete bars without changing which level a row stands for. The existing warning should count only bars that hold rows.

CollectItemButtons turns the children of the building list into itemButtons, and the position in that vector carries the meaning: row i is level i + 1. The building table hands income k to building-list row k, and the level scan keeps its counts by level, so a row in the wrong slot probably gets another level's income and count. The slot is computed purely from child indices, as 3 * k + c for child c of child k, and nothing asks whether those children are bars and rows at all.

Take a root with 21 children: a heading first, then twenty bars. Today the bar count is min(21, 20) = 20, and k = 0 is the heading. It has no ItemButton among its children, so slots 0 to 2 stay null. The first real bar lands in slots 3 to 5, which stand for levels 4 to 6, and the twentieth bar is child 20, which the loop never reaches. The warning compares 20 with kItemBars and stays silent, so the list is wrong with no sign of it.

Inside a bar the same thing happens on a smaller scale. With four children, namely a row, a divider and two more rows, GetChild(0) to GetChild(2) give the first row, the divider and the second row. The middle slot is null, the second row sits in the third slot, and the third row is lost.

The simplest cure would be to drop every child that carries no row. I don't want that, because the present code gives a useful guarantee: if a bar has exactly three children and the middle one lacks its ItemButton, only that slot is null and the other two rows keep their levels. Filtering unconditionally would move the third row into the second slot. So a child without a row should be passed over only while there are more children than places to fill.

That rule is the same at both depths, so one file-local helper, PickPlaces, can serve both. It takes the children, the number of places and a test. It works out how many children are spare, and each child that fails the test uses up one spare. Once no spare is left, children are taken by position, as now. It therefore always returns the smaller of the child count and the number of places. IsRow asks for an ItemButton on the object itself, and IsBar asks whether any child is a row. One row is enough for IsBar, so a partly broken bar is still a bar.

With the heading example there is one spare child. The heading uses it up, the first bar fills slots 0 to 2, and the twentieth fills slots 57 to 59. In the four-child bar the divider is the spare, so the three rows take the three slots in order. Where the list has twenty children or fewer and each bar has three or fewer, nothing is spare and each row goes to the slot it has today. The same holds for 22 children that are all bars with rows: the first twenty are taken.

I leave barList as it is, with every child of the root in it, since other code may rely on its size. itemButtons also keeps its length of three slots per child of the root. With 22 children it still has 66 slots and the last six are null, whether the two extra children are headings or further bars. Code that walks the vector already has to check for null, so this asks nothing new of it. The comment in Awake does need mending, because it calls the contents of barList bars.

The warning has to change along with the rest. If it kept using the number of picked children, a heading plus nineteen bars would still pass as twenty. Nothing is spare there, so the heading occupies the first place and the levels are still shifted, as they are today. Counting only picked children for which IsBar holds gives 19, and the existing message then reports it. The text of the message stays the same.

One case cannot be resolved from the tree alone. If a list has a spare child and one of its real bars has lost all its rows, that bar looks exactly like a heading and is passed over, so the rows after it move up by three levels. Today they would keep their places. I accept this because such a list is already broken, and with only nineteen bars holding rows the warning now fires, where the old count would have said nothing.

A test should build a root with a heading before twenty bars and check that slots 0 and 59 hold the first and last rows and that slots 60 to 62 are null. A second should put a divider inside a four-child bar and expect three consecutive rows. A third should keep a three-child bar whose middle child has no ItemButton and check that only the middle slot is null, since that is the behaviour a simpler filter would break.

@@ -2,6 +2,8 @@
  * Gathers the list rows when the scene wakes, wires the building table to them, and derives income
  * from what the rows hold. Awake fills barList before itemButtons because the second is built from
  * the first, and Start uses those rows for their images before launching the fever loop.
+ * Headings among the bars and dividers among a bar's rows take no slot in itemButtons as long as
+ * there are more children than places to fill.
  * ItemButtonsCount copies the level scan's counts into the rows' TreeCount, GetGoldPerSec
  * multiplies those by the rows' goldPerSec, and the loop pays from that sum while feverbool is
  * set. Amounts are stored as decimal text, and an unreadable one falls back to a default.
@@ -26,13 +28,47 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+constexpr std::size_t kRowsPerBar = 3;
+
+bool IsRow(const engine::GameObject& object) {
+    return object.GetComponent<ItemButton>() != nullptr;
+}
+
+// One row is enough, so a bar with a broken row is still a bar and not a heading.
+bool IsBar(const engine::GameObject& object) {
+    const auto& parts = object.children();
+    return std::any_of(parts.begin(), parts.end(), [](const auto* part) { return IsRow(*part); });
+}
+
+// The children that fill `places` positions, in child order. A child that fails `fits` is passed
+// over only while there are children to spare; without spare ones every child keeps its position,
+// so a broken row leaves a gap instead of moving the rows after it to other levels.
+std::vector<engine::GameObject*> PickPlaces(const std::vector<engine::GameObject*>& children,
+                                            std::size_t places,
+                                            bool (*fits)(const engine::GameObject&)) {
+    std::vector<engine::GameObject*> picked;
+    std::size_t spare = children.size() > places ? children.size() - places : 0;
+    for (auto* child : children) {
+        if (picked.size() == places) break;
+        if (spare > 0 && !fits(*child))
+            --spare;
+        else
+            picked.push_back(child);
+    }
+    return picked;
+}
+
+} // namespace
+
 DataController& DataController::Instance() {
     return engine::SceneInstance(instance_, "DataCountroller");
 }
 
 void DataController::Awake() {
     if (!instance_) instance_ = this;
-    // Bars of the building list and the upgrade rows, in child order.
+    // All children of the building list, headings included, and the upgrade rows, in child order.
     barList.clear();
     if (Root_A)
         for (auto* bar : Root_A->children())
@@ -46,17 +82,22 @@
 }
 
 void DataController::CollectItemButtons() {
-    // Row 3k + c is child c of bar k, so the list runs bar by bar, left to right: row i is level i + 1.
-    itemButtons.assign(3 * barList.size(), nullptr);
-    // With 22 bars the list has 66 slots and the last six stay null, so code that walks
+    // Row 3k + c is place c of bar k, so the list runs bar by bar, left to right: row i is level i + 1.
+    itemButtons.assign(kRowsPerBar * barList.size(), nullptr);
+    // With 22 children the list has 66 slots and the last six stay null, so code that walks
     // itemButtons must check for null.
-    std::size_t bars = std::min<std::size_t>(barList.size(), kItemBars);
-    for (std::size_t k = 0; k < bars; ++k)
-        for (int c = 0; c < 3; ++c)
-            if (auto* row = barList[k]->GetChild(c))
-                itemButtons[3 * k + static_cast<std::size_t>(c)] = row->GetComponent<ItemButton>();
-    if (bars < kItemBars)
-        engine::log::Warn("the building list has {} bars of three rows, the game needs {}", bars, kItemBars);
+    const auto bars = PickPlaces(barList, kItemBars, IsBar);
+    std::size_t withRows = 0;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        if (IsBar(*bars[k])) ++withRows;
+        const auto rows = PickPlaces(bars[k]->children(), kRowsPerBar, IsRow);
+        for (std::size_t c = 0; c < rows.size(); ++c)
+            itemButtons[kRowsPerBar * k + c] = rows[c]->GetComponent<ItemButton>();
+    }
+    // A heading that had to fill a bar's place is not counted, so a missing bar is still reported.
+    if (withRows < kItemBars)
+        engine::log::Warn("the building list has {} bars of three rows, the game needs {}", withRows,
+                          kItemBars);
 }
 
 void DataController::ConnectBuildingTable() {
